Sorting a large report by a clicked column is slower than it needs to be. Every comparison of two rows goes back to the full texts of both cells in that column, even when a few characters would settle it. With very many rows, those scattered reads probably dominate the sort. Comparisons in the clicked column should mostly be settled without touching the texts, including for keys with leading zeros and date-times, whose first characters are largely alike. The resulting order, the ascending/descending alternation and the single read of each cell's text must stay exactly as they are.

The constructor of CSortKeys reads the clicked column for all rows and stores each text through m_texts.Add. After that, CompareSortRows decides the clicked column by calling CompareTexts on keys.Text(a, nColumn) and keys.Text(b, nColumn). Each such comparison therefore looks up two cells in m_columns and then follows each cell to its text. The two rows are usually far apart in memory, so one comparison can cost four separate fetches before the first code unit is even looked at.

QuickSortRows compares the row at each scanned position with the pivot, and it does so in every pass, so a sort of a million rows makes tens of millions of these calls. The pivot's text probably stays in the cache, but the other row's cell and text often do not, because the positions are shuffled more and more as the sort proceeds. The unit-by-unit comparison is cheap next to that. The thing to remove is the trip to the text.

The remedy is to keep a small integer per row for the clicked column, which I call its lead: the first units of the text, packed into 64 bits with the earliest unit in the highest bits. Comparing two leads as unsigned numbers then gives the same answer as comparing those units from the left. The leads sit in one vector indexed by row, eight bytes each, so most comparisons need one short fetch per row and no text at all.

Packing simply the first four units would fail on exactly the texts this sort is given. The view hands over keys with leading zeros and date-times as "YYYY-MM-DD hh:mm:ss", so the first four units are often the same zeros or the same year. I therefore first find how many units every text in the column shares at its start, and begin the leads after them. Those units cannot tell any two rows apart, so skipping them loses nothing.

Four units are still few for a date, because a UTF-16 unit takes 16 bits. Digits, dashes, colons and Latin letters fit into 8 bits, so when none of the eight units after the shared start exceeds 0xFF in any row, I pack eight units of 8 bits instead of four of 16. The choice is made once for the whole column, since leads of different widths could not be compared with each other. One wider character within reach puts the whole column on four units, which is less sharp but still correct.

Take a column holding "2023-04-17 08:30:00", "2023-11-02 09:15:00" and "2024-01-05 10:00:00". Today the comparison of the first two fetches both texts, passes over the equal "2023-" and decides on '0' against '1', giving a negative result. With leads, the shared start is "202", and the packed units are "3-04-17 " and "3-11-02 ". The first number is smaller, so the result is negative again, and neither text is read. Two times on the same day have equal leads here and still go to the full texts, which decide on the time.

Equal leads need care. In general they only mean that the packed units agree, so CompareTexts has to run as it does now. There is a common case where that is unnecessary, though: when every text ends within its lead, equal leads mean equal texts. With the keys "000012", "000345" and "001200" the shared start is "00" and the rest is four units, so the leads hold everything that differs. The same holds for a short status column with many equal rows, where ties are the usual outcome and would otherwise always pay for both texts.

Texts of different lengths are the subtle part. A lead fills the units past the end of a short text with zero. If two leads differ at such a filled position, the shorter text is a prefix of the longer one, or at least agrees with it up to there, and it must come first, which is what the smaller number says. A text that really contains a zero unit can produce the same lead as a shorter text, so a column with such a unit after the shared start does not count as fully held by its leads, and equal leads fall back to CompareTexts, which separates the two by length.

A column whose cells are all the same, or all empty, also works out. The shared start is then the whole text, every lead is zero and nothing remains beyond it, so each comparison in that column gives 0 at once and the decision passes to the other columns. In check-box mode the test of bChecked in column 0 still comes before any of this, so ticked rows keep their place at the front.

I limit the leads to the clicked column. The other columns are read only where rows tie, and a shared start for one of them would require reading every row of it, which breaks the promise in ReportSort.h that such texts are asked for only at ties. The leads are built from texts that the constructor has already stored, so SortCellText is called no more often than today. Finding the shared start needs at least one cell, and CSortKeys is only built for a sort of two rows or more.

The price is eight more bytes per row, about 8 MB for a million rows, and three linear walks over the column before the sort starts. The texts were stored in row order, so these walks run through memory in sequence and should be small next to the comparisons they save. The vector is a single block released together with the keys, so it should not leave small free pieces in the allocator.

Tests should pin the order, since speed must not alter it. Useful columns are dates with a common year, keys with leading zeros, a text that is a prefix of another, texts that first differ beyond the eighth unit after the shared start, a mix of characters below and above 0xFF, and texts that differ only by a trailing zero unit. Each should give the order that a plain comparison by code units gives, and a counting SortCellText should still see every cell of the clicked column asked for exactly once.

@@ -3,6 +3,7 @@
 #include "console/ui/ListSort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string_view>
@@ -62,10 +63,23 @@
             std::vector<SORT_CELL>& cells = Column(nSortColumn);
             for (int nRow = 0; nRow < nRows; ++nRow)
                 cells[size_t(nRow)] = m_texts.Add(text(nRow, nSortColumn));
+            ReadLeads(cells);
         }
     }
 
     int Columns() const { return m_nColumns; }
+
+    // The order of two rows in the clicked column as far as their leads tell it: negative or
+    // positive is final, 0 leaves it to the whole texts unless LeadsAreTexts().
+    int CompareLeads(int nRow1, int nRow2) const
+    {
+        const std::uint64_t nLead1 = m_leads[size_t(nRow1)];
+        const std::uint64_t nLead2 = m_leads[size_t(nRow2)];
+        return nLead1 < nLead2 ? -1 : (nLead2 < nLead1 ? 1 : 0);
+    }
+
+    // Whether equal leads mean equal texts.
+    bool LeadsAreTexts() const { return m_bLeadsAreTexts; }
 
     std::u16string_view Text(int nRow, int nColumn)
     {
@@ -82,6 +96,43 @@
         if (cells.empty())
             cells.resize(size_t(m_nRows));
         return cells;
+    }
+
+    // Fills m_leads from the clicked column's cells: at least one, and all of them read.
+    void ReadLeads(const std::vector<SORT_CELL>& cells)
+    {
+        // What every text starts with (the zeros of a key, the century of a date) tells no two
+        // rows apart: the leads begin after it.
+        const std::u16string_view strFirst = cells.front().View();
+        size_t nShared = strFirst.size();
+        for (const SORT_CELL& cell : cells) {
+            const std::u16string_view strText = cell.View();
+            size_t n = 0;
+            while (n < nShared && n < strText.size() && strText[n] == strFirst[n])
+                ++n;
+            nShared = n;
+        }
+        // Eight units fit instead of four when none of those in reach needs more than 8 bits.
+        bool bNarrow = true;
+        for (const SORT_CELL& cell : cells) {
+            for (const char16_t ch : cell.View().substr(nShared, 8))
+                bNarrow = bNarrow && ch < 0x100;
+        }
+        const size_t nUnits = bNarrow ? 8 : 4;
+        const int nUnitBits = bNarrow ? 8 : 16;
+        m_leads.reserve(cells.size());
+        m_bLeadsAreTexts = true;
+        for (const SORT_CELL& cell : cells) {
+            const std::u16string_view strRest = cell.View().substr(nShared);
+            // Units past the end count as 0, so that a text comes before its continuations.
+            std::uint64_t nLead = 0;
+            for (size_t n = 0; n < nUnits; ++n)
+                nLead = (nLead << nUnitBits) | (n < strRest.size() ? strRest[n] : u'\0');
+            m_leads.push_back(nLead);
+            // A 0 within the text looks like its end.
+            if (strRest.size() > nUnits || strRest.find(u'\0') != std::u16string_view::npos)
+                m_bLeadsAreTexts = false;
+        }
     }
 
     int m_nRows;
@@ -89,6 +140,11 @@
     const SortCellText& m_text;
     CSortTexts m_texts;
     std::vector<std::vector<SORT_CELL>> m_columns;
+    // For each row the first units of its clicked column's text after the start that all rows
+    // share, the earliest in the highest bits. A large sort spends its time fetching the texts it
+    // compares; most comparisons end at these values, kept side by side.
+    std::vector<std::uint64_t> m_leads;
+    bool m_bLeadsAreTexts = false;
 };
 
 // Negative, 0 or positive. Texts compare by their UTF-16 code units, as wcscmp does.
@@ -106,7 +162,10 @@
     if (bCheckBoxes && nColumn == 0 && row1.bChecked != row2.bChecked)
         return row1.bChecked ? -1 : 1;
     if (nColumn >= 0 && nColumn < keys.Columns()) {
-        if (const int c = CompareTexts(keys.Text(a, nColumn), keys.Text(b, nColumn)); c != 0)
+        int c = keys.CompareLeads(a, b);
+        if (c == 0 && !keys.LeadsAreTexts())
+            c = CompareTexts(keys.Text(a, nColumn), keys.Text(b, nColumn));
+        if (c != 0)
             return c;
     }
     for (int n = 0; n < keys.Columns(); ++n) {
